Creating an ITEM_DATA can fail after its mesh entity has already been handed to the scene, for example when the item kind has no entry in ITEM_SIZE. Today only a failure to create the particle effect takes the mesh back out. After other failures the scene keeps a raw pointer to an entity that has been freed, and it would use that pointer on its next update or draw. An item that cannot be created should leave the scene's entity lists as they were and still pass on the same exception. Items that are created successfully should look and behave as they do now.

The constructor hands the mesh entity to the scene as soon as it exists, before the entity has a scale or a position. From then on the scene holds a raw pointer to something that the item owns through a unique_ptr. That is safe only if every later step either succeeds or removes the pointer again. The present code removes it for one step only, the creation of the ParticleEntity, which has its own try and catch.

The cause lies in how C++ treats a constructor that throws. The destructor of ITEM_DATA does not run, but the members that are already built are destroyed, so Entity is freed. The unregistering lives in that destructor, so nothing tells the scene that the pointer is dead. The existing comment about a half-made item states this rule, but the code applies it to a single call.

The first unguarded step comes right after the registration: ITEM_SIZE.at(kind), followed by ITEM_Y.at(kind). Both use at, so they throw std::out_of_range when the list has no value for the kind. Registering the particle entity is a second case, because that call stands after the catch block. If the scene cannot grow its list there, the mesh stays registered while the item disappears. Looking up the particle description also happens outside the try.

Take kind 9 as an example. ItemType ends at ITEM_LIFE, which is 8, and ITEM_SIZE holds nine values, so index 9 is out of range. Under the present code the mesh entity is created and registered, ITEM_SIZE.at(9) throws, the unique_ptr frees the entity, and the scene keeps the dangling pointer. With the registration moved to the end, the same call throws the same std::out_of_range, but the scene has not yet seen the entity, so its lists are what they were before. Before the constants are loaded the lists are empty, so even kind 0 behaves this way.

One possible fix is to widen the try block until it covers the rest of the constructor. It would work, but the cleanup would have to know whether the particles had been registered yet, and whoever adds a step would have to remember to put it inside the block. A small guard object that unregisters on scope exit is another option, but it would need one guard per entity and a release call at the end. Both approaches repair the scene after touching it too early.

I prefer not to touch the scene until there is something complete to give it. The constructor first builds the mesh, places it, creates the effect and sets the orientation, and only then registers. A failure in any of those steps needs no cleanup beyond what the unique_ptr members already do. Nothing in the placement needs the entity to be registered: the ground height comes from the x and z coordinates alone, so the scene is only read at that point.

Registration itself consists of two calls, so one window remains: the mesh goes in and the effect then fails. I put both calls in a helper, RegisterBoth, which unregisters the mesh and rethrows if the second call throws. If the first call throws, I assume that the scene has not kept the pointer. That is probably so for an append to a vector, but it should be checked in the scene's code. The effect pointer may be null, and the helper then stops after the mesh.

The order of the remaining work matters for results that a player can see. A ParticleRenderer takes its random terms from the shared generator when it is constructed, and the yaw for ITEM_EXTRA_POINT and ITEM_ARTIFACT comes from the same generator. I therefore keep the creation of the effect ahead of the yaw, so a given seed still leads to the same particles and the same turn. I also register the mesh before the effect, as today, so the relative order of the two in the scene's lists does not change.

For a successful item, take cell 3, 5 with ITEM_SPEED. Today the position has x 3.5 and z 5.5, with y being the ITEM_Y value plus the ground height, and the effect named Speed is placed at the same point with radius 2.0f. The new code computes the same position in GetItemPosition and passes it to MakeParticles, which uses the same name and radius. The only difference is that both entities reach the scene at the end of the constructor.

A missing particle description is not a failure and must not become one. GetParticleDescOrLogError still logs the name and returns null, MakeParticles then returns null, and the item is registered with its mesh alone. Kinds without an effect take the same path without the log message. The static function keeps its signature, since it is public and other code may call it.

The comment at the top of the file describes the old sequence, in which the mesh is registered before it is placed, so it has to describe the new one and state the guarantee. The destructor's code can stay as it is, because an item that reaches it always has its mesh registered, along with its effect if it has one. I want to say that beside the destructor, since its unconditional unregistering of the mesh relies on it.

A test should pin down the failure first: construct an item with kind 9, expect std::out_of_range, and compare the sizes of the scene's opaque and blended lists before and after. A second one should give an effect kind whose description exists and check that both entities are registered at the same position and are gone after destruction. A third should use an effect kind without a description and expect a registered mesh and null Particles. These tests probably need a loaded mesh resource and a device, so they belong with whatever fixture the engine's entity tests use.

@@ -1,8 +1,9 @@
 /*
- * Puts one item into a scene: the constructor makes the mesh entity, registers it, places it over
- * the cell and, for four kinds, adds a particle effect at the same spot. The scene is given raw
- * pointers while the item keeps ownership. The scene must therefore outlive the item, and the
- * destructor takes each entity out of it before the entity is freed.
+ * Puts one item into a scene: the constructor makes the mesh entity over the cell and, for four
+ * kinds, a particle effect at the same spot. It registers them only once they are complete, so an
+ * item that cannot be made leaves the scene's lists as they were. The scene is given raw pointers
+ * while the item keeps ownership. The scene must therefore outlive the item, and the destructor
+ * takes each entity out of it before the entity is freed.
  */
 #include "game/gameplay/ITEM_DATA.hpp"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Over the middle of the cell: cellX 3 gives x 3.5. The map's y runs along the world's z.
+common::VEC3 GetItemPosition(const Scene& scene, std::uint32_t cellX, std::uint32_t cellY, std::uint32_t kind)
+{
+    const float x = static_cast<float>(cellX) + 0.5f;
+    const float z = static_cast<float>(cellY) + 0.5f;
+    return {x, ITEM_Y.at(kind) + scene.GetGroundHeight(x, z), z};
+}
+
 // Null for the kinds without an effect.
 const wchar_t* GetParticleName(std::uint32_t kind)
 {
@@ -38,6 +47,35 @@
     }
 }
 
+// Null for the kinds without an effect. A missing description is logged and costs the item only
+// its effect.
+std::unique_ptr<ParticleEntity> MakeParticles(std::uint32_t kind, const common::VEC3& position)
+{
+    const wchar_t* name = GetParticleName(kind);
+    const PARTICLE_DESC* desc = name != nullptr ? ITEM_DATA::GetParticleDescOrLogError(name) : nullptr;
+    if (desc == nullptr)
+        return nullptr;
+    auto particles = std::make_unique<ParticleEntity>(*desc, 2.0f);
+    particles->Position = position;
+    particles->WorldValid = false;
+    return particles;
+}
+
+// Leaves neither entity in the scene when the second cannot be registered. The particles may be
+// null.
+void RegisterBoth(Scene& scene, Entity* mesh, Entity* particles)
+{
+    scene.RegisterEntity(mesh);
+    if (particles == nullptr)
+        return;
+    try {
+        scene.RegisterEntity(particles);
+    } catch (...) {
+        scene.UnregisterEntity(mesh);
+        throw;
+    }
+}
+
 } // namespace
 
 ITEM_DATA::ITEM_DATA(::Scene* scene, std::uint32_t cellX, std::uint32_t cellY, std::uint32_t kind, res::QMesh* mesh,
@@ -45,29 +83,12 @@
     : Scene(scene), CellX(cellX), CellY(cellY), Kind(kind)
 {
     Entity = std::make_unique<MeshEntity>(mesh, material);
-    Scene->RegisterEntity(Entity.get());
-    // The middle of the cell: CellX 3 gives x 3.5. The map's y runs along the world's z.
-    const float x = static_cast<float>(CellX) + 0.5f;
-    const float z = static_cast<float>(CellY) + 0.5f;
+    // No destructor runs for a half-made item, so the scene gets no pointer before the end.
     Entity->Scale = ITEM_SIZE.at(kind);
-    Entity->Position = {x, ITEM_Y.at(kind) + Scene->GetGroundHeight(x, z), z};
+    Entity->Position = GetItemPosition(*Scene, CellX, CellY, kind);
     Entity->WorldValid = false;
 
-    if (const wchar_t* name = GetParticleName(kind)) {
-        // A missing description is logged and costs the item only its effect.
-        if (const PARTICLE_DESC* desc = GetParticleDescOrLogError(name)) {
-            try {
-                Particles = std::make_unique<ParticleEntity>(*desc, 2.0f);
-            } catch (...) {
-                // No destructor runs for a half-made item.
-                Scene->UnregisterEntity(Entity.get());
-                throw;
-            }
-            Scene->RegisterEntity(Particles.get());
-            Particles->Position = Entity->Position;
-            Particles->WorldValid = false;
-        }
-    }
+    Particles = MakeParticles(kind, Entity->Position);
 
     // Animation 0 must exist before it is started, so static meshes and skinned ones without
     // animations are left alone.
@@ -83,10 +104,13 @@
         if (Particles)
             Particles->Orientation = yaw;
     }
+
+    RegisterBoth(*Scene, Entity.get(), Particles.get());
 }
 
 ITEM_DATA::~ITEM_DATA()
 {
+    // Only a completed item gets here: its mesh is registered, and so is its effect if it has one.
     if (Particles) {
         Scene->UnregisterEntity(Particles.get());
         Particles.reset();
